The tests of stopped waits press only Esc, and the one for opening lets the stopped reading end before it opens another file. Nothing here shows that an opening started right after a stop, while the abandoned reading still runs, is left alone. Nothing shows that an ordinary key pressed during an opening neither stops it nor ends up in the window. The unlocking test also checks neither that Esc arrived during the wait nor that the window accepts typing afterwards. Please cover these cases, so that a stop reaching too far, or a leaked key, is noticed.

The opening test presses Esc through a zero-delay QTimer::singleShot, sets a local `pressed` flag inside the callback, and asserts that flag after fromDataWhileAnswering returns. The assertion matters because the timer can only fire if the wait turns the event loop. If `pressed` is true on return, the key therefore came while the wait was answering the user. The unlocking test schedules the same Esc with a one-line lambda and records nothing, so a failure there does not say whether the key came too late or was ignored.

The larger gap is in which situations are exercised. In the opening test, the second fromDataWhileAnswering runs only after `eventually` has seen runningWaitWorkers() return to its earlier value. By then the abandoned worker is gone, so the two readings do not overlap. Yet the overlap is what a user produces by stopping a huge file and picking another one at once.

That overlap follows from the design of the wait. Abandoned work ends on its own thread while the caller goes on, and waitCancelled() is meant to answer for the work on the thread that asks. If the cancellation were shared between waits by mistake, a second opening could come back cancelled although nobody pressed anything for it. The present sequence would probably miss that whenever the shared state was reset as the first worker ended.

The other missing situation is a key that is not Esc. The wait promises that other presses are refused and that nothing of them reaches the windows while the work runs. Both tests press only Qt::Key_Escape. If every key called the wait off, they would still pass, and the same is true if a refused key were delivered to the field.

I want the new cases to use the same real key press as the present ones, so the scheduling belongs in TypingWindow, which already owns the field. pressDuringWait(Qt::Key) resets `pressed`, schedules the press with the field as context object, and sets the flag when it fires. Copying the lambda into each test would be the smaller step, but the unlocking test already shows how a copy loses the flag. The check that the window takes keys again moves there too, as expectTakesKeys(), because three tests now need it.

The flag has to be read before anything else turns the event loop, otherwise the timer could fire late and make it true for the wrong reason. In the new tests the assertion comes directly after the opening. In the unlocking test it comes after the checks of the lock and the page count, none of which should turn the loop, and before expectTakesKeys(), which types and so may process events.

For the overlap I stop packedData() with Esc and check that runningWaitWorkers() is still above its value from before. I then open packedPagesPdf(2, 100) straight away. The check on the worker count pins the precondition: without it the test could silently turn into the sequence that exists already. The opening test makes the same check at the same moment, so this relies on no new assumption about timing.

With those inputs, the first answer must be an error with `cancelled` true. The second must be a document with `cancelled` false, 2 pages and 100 annotations on page(1). Looking at the annotations as well as the page count shows that the second document is usable beyond its page tree. In the present lines the same two-page file is opened and gives the same page count, but only once the first worker has gone.

For the ordinary key I press Qt::Key_X while packedData() is being opened. The call should return a document with `cancelled` false and 16 pages, since the file is built as sixteen pages. Then expectTakesKeys() types a, b and c and expects exactly "abc". QTest turns Key_X into the character x, so a leaked press would leave "xabc" in the field, or "abcx" if it were held back and delivered late. One comparison therefore covers both the leak and the window's recovery.

I do not cover closing the window or Quit here, although they call a wait off as well. A close made by the program may not take the same path as one made by the user, and I would have to check how the wait tells them apart before expecting anything. I also leave out pressing Esc twice on the same locked document. The first attempt may leave objects already parsed, so the second unlock could end before the key is delivered, and the test would depend on the machine's speed.

Both new tests use OpeningReadsAhead with kNoLimit, so that a loaded machine does not cut the reading short. That object puts the earlier budgets back when it is destroyed, so the overlap test waits with `eventually` until the abandoned worker is gone before it returns. Otherwise that worker could still be reading when the budgets change, and it would also disturb the worker count of whichever test runs next. The limit of scaledMs(120000) matches the opening test and only ends a reading that never stops.

The existing checks keep their strength. The opening test still asserts that Esc came in time and still compares the typed text with "abc", now through the window's members. The unlocking test gains the assertion on `pressed` and the typing check between the stopped unlock and the later one, and the document is still expected to be locked with no pages at that point. The opening comment of the file speaks only of stopping, so it should also say what other keys do. The production code needs no change, because the new cases expect only what the wait and the opening already promise.

@@ -1,5 +1,6 @@
 // Opening or unlocking a file that takes seconds to read, stopped by the user with a real key press: the
-// caller gets control back within a bound, the reading ends on its worker, nothing is left half-open.
+// caller gets control back within a bound, the reading ends on its worker, nothing is left half-open. The
+// stop is for that one wait, and a key other than Esc stops nothing and reaches no window meanwhile.
 
 #include "HostilePages.h"
 #include "platform/pdf/document/Document.h"
@@ -41,6 +42,26 @@
         field.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
+
+    // Whether the key given to pressDuringWait() has been pressed. Looked at as soon as the wait returns,
+    // it tells that the key came while the wait was answering the user.
+    bool pressed = false;
+    // Presses the key once the event loop next turns, which the wait started right after this does.
+    void pressDuringWait(Qt::Key key)
+    {
+        pressed = false;
+        QTimer::singleShot(0, &field, [this, key] {
+            pressed = true;
+            QTest::keyClick(field.windowHandle(), key);
+        });
+    }
+    // The field takes keys now, and got none before.
+    void expectTakesKeys()
+    {
+        for (char c : {'a', 'b', 'c'})
+            QTest::keyClick(field.windowHandle(), c);
+        EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    }
 };
 
 } // namespace
@@ -56,11 +77,7 @@
     TypingWindow shown;
     const int workersBefore = runningWaitWorkers();
 
-    bool pressed = false;
-    QTimer::singleShot(0, &shown.field, [&] {
-        pressed = true;
-        QTest::keyClick(shown.field.windowHandle(), Qt::Key_Escape);
-    });
+    shown.pressDuringWait(Qt::Key_Escape);
     bool cancelled = false;
     const auto opened = pdf::Document::fromDataWhileAnswering(data, &cancelled);
     // Answered while the reading still runs (the engine's first reading of the file cannot be left half-way,
@@ -68,7 +85,7 @@
     EXPECT_GT(runningWaitWorkers(), workersBefore);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(opened);
-    ASSERT_TRUE(pressed) << "the opening ended before the key";
+    ASSERT_TRUE(shown.pressed) << "the opening ended before the key";
     // The reading stops at its next look and frees what it made, on its own thread. The time allowed only
     // ends a reading that never stops.
     ASSERT_TRUE(test::eventually([&] { return runningWaitWorkers() == workersBefore; }, scaledMs(120000)));
@@ -76,13 +93,51 @@
     EXPECT_LT(double(pdf::detail::lastWaitWorkerEngineWork()), double(fullRead) * 0.6) << "the whole read costs " << fullRead;
 
     // The window takes keys again, and a later opening runs to its end.
-    for (char c : {'a', 'b', 'c'})
-        QTest::keyClick(shown.field.windowHandle(), c);
-    EXPECT_EQ(shown.field.text(), QStringLiteral("abc"));
+    shown.expectTakesKeys();
     const auto again = pdf::Document::fromDataWhileAnswering(test::packedPagesPdf(2, 100), &cancelled);
     EXPECT_FALSE(cancelled);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value()->pageCount(), 2);
+}
+
+// The user stops a huge file and opens another at once: the stop is for the wait it was pressed in, and
+// the later opening runs to its end while the first reading is still ending on its worker.
+TEST(StoppedWaits, AnOpeningRightAfterAStoppedOneIsNotStoppedWithIt)
+{
+    const test::OpeningReadsAhead unhurried(test::OpeningReadsAhead::kNoLimit);
+    const QByteArray& data = packedData();
+    const QByteArray other = test::packedPagesPdf(2, 100);
+    TypingWindow shown;
+    const int workersBefore = runningWaitWorkers();
+    shown.pressDuringWait(Qt::Key_Escape);
+    bool cancelled = false;
+    EXPECT_FALSE(pdf::Document::fromDataWhileAnswering(data, &cancelled));
+    ASSERT_TRUE(shown.pressed) << "the opening ended before the key";
+    EXPECT_TRUE(cancelled);
+    EXPECT_GT(runningWaitWorkers(), workersBefore);
+
+    const auto opened = pdf::Document::fromDataWhileAnswering(other, &cancelled);
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened.value()->pageCount(), 2);
+    EXPECT_EQ(opened.value()->page(1)->annotationCount(), 100u);
+    EXPECT_TRUE(test::eventually([&] { return runningWaitWorkers() == workersBefore; }, scaledMs(120000)));
+}
+
+TEST(StoppedWaits, AnotherKeyDoesNotStopOpeningAndIsNotTyped)
+{
+    const test::OpeningReadsAhead unhurried(test::OpeningReadsAhead::kNoLimit);
+    const QByteArray& data = packedData();
+    TypingWindow shown;
+    shown.pressDuringWait(Qt::Key_X);
+    bool cancelled = false;
+    const auto opened = pdf::Document::fromDataWhileAnswering(data, &cancelled);
+    ASSERT_TRUE(shown.pressed) << "the opening ended before the key";
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->pageCount(), 16);
+    // The refused key is not kept for later either.
+    shown.expectTakesKeys();
 }
 
 TEST(StoppedWaits, EscStopsUnlockingAndTheDocumentStaysLockedUntilUnlockedAgain)
@@ -96,12 +151,14 @@
     const pdf::DocumentPtr document = pdf::Document::fromData(data).value();
     ASSERT_TRUE(document->isLocked());
     // Pressed as soon as the wait answers the user: the stream being parsed is finished, nothing after it.
-    QTimer::singleShot(0, &shown.field, [&] { QTest::keyClick(shown.field.windowHandle(), Qt::Key_Escape); });
+    shown.pressDuringWait(Qt::Key_Escape);
     bool cancelled = false;
     EXPECT_FALSE(document->unlock(QStringLiteral("secret"), &cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(document->isLocked());
     EXPECT_EQ(document->pageCount(), 0);
+    ASSERT_TRUE(shown.pressed) << "the unlocking ended before the key";
+    shown.expectTakesKeys();
 
     EXPECT_EQ(document->unlock(QStringLiteral("secret"), &cancelled), pdf::PasswordKind::Owner);
     EXPECT_FALSE(cancelled);
